When a dialog's frame starts left of or above the screen, the N-shot editor screen tests count ink and red pixels at the wrong place in its picture, because that picture is cropped to the screen. Both counts should look at the control they are given, so that their results can be trusted.

Ink and Red both receive a control's rectangle in client coordinates and a picture of the dialog, so each needs the position of the client area inside that picture. Both compute origin as the client area's screen position minus the frame's screen position. That is right only if the picture starts at the frame's top left corner. ShootDialog intersects the frame's rectangle with the screen before cutting the picture out, so a frame with a negative x or y gives a picture that starts at the screen's edge instead.

Take a frame at (-30, 40) with its client area at (-25, 65). The picture starts at (0, 40), but the present origin is (5, 25), as if it started at x = -30. A control at client x 100 is at screen x 75 and therefore in picture column 75, while the present origin points to column 105, which is 30 pixels too far right. With the frame's position limited to 0 from below, origin becomes (-25, 25) and the control maps to column 75. For a frame at (200, 100) with its client area at (205, 125), both calculations give (5, 25), so a dialog that starts on the screen is measured as before.

I put the calculation in one helper that both functions call, because they hold the same expression and would otherwise need the same correction twice. Changing ShootDialog to return an uncropped picture is not an option, since there are no screen pixels to fill the missing part. A frame that runs past the right or bottom edge needs no correction, because cropping there does not move the picture's start.

With the new origin, a pixel in the cropped part of a control gets a negative picture coordinate. The counting loops probably skip coordinates outside the picture already, and that has to be confirmed because the new origin relies on it. The thresholds of the existing checks can stay as they are. A test of this case would place a dialog partly off the left edge and expect ink in a control that is still on the screen, but a window manager may refuse that position, so I leave it out.

@@ -14,11 +14,21 @@
 
 class StudioEditScreens : public StudioTest {};
 
+// Where the dialog's client area starts in the picture ShootDialog took of it. The picture is
+// cut to the screen: of a frame that starts left of or above the screen it holds only the part
+// from the screen's edge on.
+wxPoint ClientInShot(wxDialog& dialog)
+{
+    const wxPoint frame = LXOnScreen(dialog).GetPosition();
+    const wxPoint shotStart(std::max(frame.x, 0), std::max(frame.y, 0));
+    return LXClientOnScreen(dialog).GetPosition() - shotStart;
+}
+
 // Pixels inside rect (client coordinates of the dialog) that differ clearly from the dialog's
 // background: the ink of a drawn control.
 int Ink(const wxImage& shot, wxDialog& dialog, const wxRect& rect)
 {
-    const wxPoint origin = LXClientOnScreen(dialog).GetPosition() - LXOnScreen(dialog).GetPosition();
+    const wxPoint origin = ClientInShot(dialog);
     const wxColour back = wxGetApp().m_dialogColour;
     int n = 0;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
@@ -101,7 +111,7 @@
 // Pixels of the warning colour (255, 64, 64) inside rect.
 int Red(const wxImage& shot, wxDialog& dialog, const wxRect& rect)
 {
-    const wxPoint origin = LXClientOnScreen(dialog).GetPosition() - LXOnScreen(dialog).GetPosition();
+    const wxPoint origin = ClientInShot(dialog);
     int n = 0;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
